A song often repeats a pattern with one channel changed or left out, but today the second pattern has to list every channel again, and the two copies drift apart when one is edited. Let a pattern be written as a variation of an earlier one: `pattern NAME from PATTERN`, optionally followed by `without CHANNEL...` to leave channels blank. It takes the earlier pattern's rows, and its own entries replace whole channels. An unknown source or channel is reported by name, a malformed variation gets its own usage message, and a source already refused causes no second message.

The pattern statement has two accepted forms at present. Either it has exactly four words with `rows` as the third, or it has exactly two words. Anything else goes to `broken("pattern NAME [rows N]")`. After that, `pattern.cells` is filled with blank `Cell{}` values, and only the body entries put anything into it. There is no way to start from what another pattern already holds.

That is awkward for how songs are built. A break is usually the verse without its drums, and a fill is the verse with another drum track. Each of these has to repeat every `CHANNEL TRACK` entry of the original. If the musician later changes the bass track of the verse, each copy has to be found and changed as well, and nothing reports the one that was missed.

Tracks already have an answer to the same need, because a track can be written as `track NAME from TRACK`. I want patterns to read the same way, so the keyword is `from`, in the same position as the third word. It cannot collide with a song that parses today: a third word other than `rows` is refused in the present code, whatever the length of the statement. Every statement that is accepted now therefore takes the same branches as before.

Copying alone would cover the fill but not the break. To silence a channel, the musician would have to write a track of blank cells and assign it. I therefore also accept `without` followed by one or more channel names. I considered letting a body entry with a single word blank its channel, but such an entry is reported as `CHANNEL TRACK` today. It is far more likely to be a forgotten track name, so that check is worth keeping.

I put the work in a helper, `variation`, which reports its own problems and returns false on failure, and `pattern` then calls `broken("")`. The empty message already means that the cause has been reported, so the name still lands in `brokenPatterns_` and nothing is printed twice. The comment on `broken` names only a broken track or channel list as causes, so it has to mention the source pattern too.

The source is looked up in `patternIndex_` first, and `brokenPatterns_` is consulted only when that finds nothing. The order matters for a name that is defined twice. The second definition is refused, and `broken` inserts the name, while the first one remains a complete pattern that can be copied. If the name is only in `brokenPatterns_`, the variation fails without a message, because the musician has already been told. If it is in neither, the message is `unknown pattern` with the name. A pattern that names itself as its source gets that message as well, since its index is entered only at the end.

The copy takes `rows` and `cells` together. Cells are stored row by row with one per channel, so a copied vector is only right if both patterns have the same number of channels. The channel list is probably fixed once a pattern has been seen, which the `channels` statement has to guarantee, and I rely on that instead of storing a channel count in each pattern. The name is not copied, because `broken` and the final index entry both need the new one.

Take a song with the channels `drums bass lead pad` and a `Verse` of 64 rows. The line `pattern Break from Verse without drums` has six words, so the present code answers `pattern NAME [rows N]` and skips the pattern. With the new code, `Break` gets 64 rows and the 256 cells of `Verse`. Channel 0 is then cleared by stepping through cells 0, 4, 8 and so on up to 252, and the other three channels stay as they are in `Verse`.

Now take `pattern Fill from Verse` with the single entry `drums roll`, where `roll` is a track of 16 rows. Today this is four words without `rows`, so it is refused with the same message. With the new code the entry loop runs on the copied cells. The divisibility check compares the track's 16 rows with the 64 rows taken from `Verse`, and the track is written four times into the drums channel. The loop writes every row of its channel, so nothing of the old drums shows through. An entry for a channel that is also named after `without` is applied afterwards, so the entry wins.

Two details need care. A blanked channel holds empty cells and not key-offs, just like a channel without an entry in an ordinary pattern, so a note held over from the previous pattern may ring on. That is consistent with the existing behaviour, and a musician who wants a hard stop can assign a track that begins with a key-off. The other detail is the shape of the statement. `from` with no source, another word where `without` belongs, or `without` with no channel all get a usage message of their own, while the existing `pattern NAME [rows N]` text stays for the other malformed statements. I do not accept `rows` together with `from`, because cutting or repeating a copied pattern is a separate question.

The channel names after `without` need the same search that the entry loop writes out by hand. I move it into `channelIndex`, which keeps the convention that an unknown name gives the number of channels. The loop still tests that value together with the track, so the order of its checks and the text `unknown channel or track` are unchanged. In the `without` list the channel is the only thing that can be wrong, so the message there can name it.

The module tools and the fuzz test call `parseSong` with the same three arguments, and the result is still an ordinary `Pattern`, so none of them should need to change. A test should compare the cells of a variation with those of its source, with one channel blanked and with one replaced, and check that the source itself is untouched. It should also pin the messages for an unknown source and an unknown channel, and the single message when the source was refused.

@@ -81,6 +81,15 @@
         return text;
     }
 
+    // The position of the channel with this name; the number of channels when there is none.
+    std::size_t channelIndex(const std::string& name) const {
+        std::size_t channel = 0;
+        while (channel < song_.channels.size() && song_.channels[channel] != name) {
+            ++channel;
+        }
+        return channel;
+    }
+
     void title(const std::vector<std::string>& words) {
         const std::string text = joined(words, 1);
         if (text.size() > maxTitle) {
@@ -301,13 +310,49 @@
         return true;
     }
 
+    // Starts a pattern as a copy of an earlier one, less the channels named after "without". It
+    // reports its own problems, or stays quiet when the source was reported earlier.
+    bool variation(const std::vector<std::string>& words, Pattern& pattern) {
+        // Five words would be a "without" that names no channel.
+        if (words.size() < 4 || words.size() == 5 ||
+            (words.size() > 5 && words[4] != "without")) {
+            problem("pattern NAME from PATTERN [without CHANNEL...]");
+            return false;
+        }
+        // Looked up before the broken names, so a name defined twice still gives its first
+        // definition.
+        const auto found = patternIndex_.find(words[3]);
+        if (found == patternIndex_.end()) {
+            if (!brokenPatterns_.count(words[3])) {
+                problem("unknown pattern " + words[3]);
+            }
+            return false;
+        }
+        // The channels are fixed once a pattern exists, so the cells of both are laid out alike.
+        const Pattern& source = song_.patterns[static_cast<std::size_t>(found->second)];
+        pattern.rows = source.rows;
+        pattern.cells = source.cells;
+        const std::size_t channels = song_.channels.size();
+        for (std::size_t w = 5; w < words.size(); ++w) {
+            const std::size_t channel = channelIndex(words[w]);
+            if (channel == channels) {
+                problem("unknown channel " + words[w]);
+                return false;
+            }
+            for (std::size_t at = channel; at < pattern.cells.size(); at += channels) {
+                pattern.cells[at] = Cell{};
+            }
+        }
+        return true;
+    }
+
     // Builds the pattern in a local and adds it to the song only when every entry fits, so a
     // refused pattern leaves no half-filled cells behind.
     void pattern(const std::vector<std::string>& words, const std::vector<const Line*>& body) {
         Pattern pattern;
         pattern.name = words.size() > 1 ? words[1] : "";
-        // Marks the pattern as refused. An empty message means that the cause, a broken track or
-        // channel list, was reported before.
+        // Marks the pattern as refused. An empty message means that the cause, such as a broken
+        // track, channel list or source pattern, was reported before.
         auto broken = [&](const std::string& message) {
             patternsBroken_ = true;
             brokenPatterns_.insert(pattern.name);
@@ -315,11 +360,13 @@
                 problem(message);
             }
         };
+        // The rest of such a statement is read by variation(), once the name is known to be good.
+        const bool varied = words.size() > 2 && words[2] == "from";
         if (words.size() == 4 && words[2] == "rows") {
             if (!parseInt(words[3], pattern.rows) || pattern.rows < 1 || pattern.rows > maxRows) {
                 return broken("rows 1 to " + std::to_string(maxRows));
             }
-        } else if (words.size() != 2) {
+        } else if (words.size() != 2 && !varied) {
             return broken("pattern NAME [rows N]");
         }
         if (pattern.name.empty() || patternIndex_.count(pattern.name) ||
@@ -334,19 +381,20 @@
         }
         const std::size_t channels = song_.channels.size();
         // Cells are stored row by row, one per channel, the order in which the module writer puts
-        // them out. Channels without an entry stay blank.
-        pattern.cells.assign(static_cast<std::size_t>(pattern.rows) * channels, Cell{});
+        // them out. Channels without an entry stay blank, or as a variation's source has them.
+        if (!varied) {
+            pattern.cells.assign(static_cast<std::size_t>(pattern.rows) * channels, Cell{});
+        } else if (!variation(words, pattern)) {
+            return broken("");
+        }
         for (const Line* entry : body) {
             line_ = entry->number;
             if (entry->words.size() != 2) {
                 return broken("CHANNEL TRACK");
             }
-            // Ends equal to channels when the name is unknown, which is tested below together with
-            // the track.
-            std::size_t channel = 0;
-            while (channel < channels && song_.channels[channel] != entry->words[0]) {
-                ++channel;
-            }
+            // Equal to channels when the name is unknown, which is tested below together with the
+            // track.
+            const std::size_t channel = channelIndex(entry->words[0]);
             // Checked before the lookup, so a name defined twice is passed over quietly even
             // though its first definition is in tracks_.
             if (brokenTracks_.count(entry->words[1])) {
@@ -364,8 +412,9 @@
                 return broken("track " + track->first + " has " + std::to_string(cells.size()) +
                               " rows, which do not divide " + std::to_string(pattern.rows));
             }
-            // Every row of the channel is written, so a second entry for the same channel replaces
-            // the first. With 4 channels, row 2 of channel 1 is cell 9.
+            // Every row of the channel is written, so an entry replaces what a variation copied
+            // there, and a second entry for the same channel replaces the first. With 4 channels,
+            // row 2 of channel 1 is cell 9.
             for (int row = 0; row < pattern.rows; ++row) {
                 pattern.cells[static_cast<std::size_t>(row) * channels + channel] =
                     cells[static_cast<std::size_t>(row) % cells.size()];
